The tone that the FM chip tests measure always plays on channel 0, so its pitch, level and output routing are checked there and nowhere else. A mistake in how another channel maps to its operators, or in how the second register bank is addressed, would slip past these precise checks. Let the tests play the same tone on any of the 18 channels. Check that each channel keys just its own two slots, sounds like channel 0 apart from a possible one-sample delay on output A, and obeys its own output routing bits.

`PlayTone` writes a fixed set of registers: 0x20, 0x60, 0x23, 0x43, 0x63 and 0x83 for the two operators, and 0xA0, 0xB0 and 0xC0 for the channel. Every one of them belongs to channel 0. `Tone` describes pitch, level, key scaling, tremolo and vibrato, but it has no field for where the tone plays. Any test built on this helper therefore measures one channel out of `fmChannelCount`, which the chip header sets to 18.

That is a real gap, because the operator registers are not laid out in step with the channel numbers. The table in `ReleaseSong` shows this: channel 3 of a bank uses offset 0x08, and channel 6 uses 0x10. The second bank repeats the layout with bit 8 of the address set. A slip in that mapping would leave channel 0 perfect, and all the tone measurements would still pass. The long songs do use other channels, but a hash only says that something moved, not which channel is wrong.

I give `Tone` a `channel` field that defaults to 0, and `PlayTone` derives its addresses from it. `channel / 9` selects the bank and `channel % 9` the position inside it. Both new fields go at the end of the struct, because designated initialisers must follow declaration order and the existing calls name their fields in the present order. Tests that do not mention a channel keep writing the same registers with the same values.

The offset table already exists as a local in `ReleaseSong`. A second copy next to `PlayTone` would be one more thing to keep right, so I move the table to namespace scope and let both functions read it. Its contents do not change, so the register stream of the release song should stay as it is.

The other field is `outputs`, one bit each for A to D, which goes into bits 4 to 7 of the channel's 0xC0 register. At present `PlayTone` always writes 0x00 there, so `WaveCycles` and `OutputsAndMasks` have to follow it with their own write to 0xC0. That was tolerable with a fixed address, but with a variable channel each caller would have to repeat the bank arithmetic. With the field, `WaveCycles` asks for outputs 3 in new mode, which is the same 0x30 as today. The routing now arrives before the key-on instead of after it. No sample is generated between the two, so the sound cannot differ.

Channel 12 shows the addressing. Today nothing in `Tone` can ask for it, and the carrier level always goes to 0x43. With the new field, 12 / 9 gives bank 0x100 and 12 % 9 gives position 3, whose offset is 0x08. The carrier level then goes to 0x14B, the F-number to 0x1A3 and the key-on to 0x1B3. For channel 0 the bank, position and offset are all zero, so the level still goes to 0x43 and the key-on to 0xB0.

The central new test compares every channel with channel 0 sample by sample, rather than running a frequency measurement on each. A spectral peak within a tolerance would miss a small difference in level or timing, while identical samples leave no room for one. I use two tones. One is plain, and the other combines a multiple, a total level, key scaling, tremolo and vibrato, so the enable bits and the level register are exercised at each address as well. 20000 samples are longer than one full tremolo cycle of 13440 samples.

Strict equality would be wrong, though. The chip header says that some slots count in the mix with their previous output, so a carrier may reach output A one native sample late. The test accepts either the same sequence or the sequence shifted by exactly one sample, and nothing looser. I do not pin which channels are late, because that is a property of the mixer order and not of the register mapping. A comparison between two silent channels would also pass, so each channel must show a peak above 100.

Sound alone does not prove that the right slots were used, because a stray key-on could land on a slot that stays inaudible. After the tone is started, the test therefore walks all the slots and expects a key exactly on those whose `channel` pointer is the channel under test. That reuses the chip's own links, so the test needs no slot numbers of its own.

The second bank is where the mode matters. Output routing is only meaningful with the new-mode flag, so the comparison sets 0x105 first, for all the channels including the reference. I do not assert anything about second-bank channels in compatibility mode, because nothing here establishes what to expect from them. For that mode I add just two first-bank cases to `SineFrequencyAndLevel`, on channels 4 and 8. The second has total level 8, so its expected amplitude is 2042, as in the existing case with that level.

The routing half of `OutputsAndMasks` currently tries the 16 masks on channel 0. I wrap it in a loop over the channels. For mask 5 on channel 0, the register value is 0x50 both now and afterwards, and outputs A and C must sound while B and D stay at zero. On channel 12 the same value goes to 0x1C3 and the same expectation holds. The failure message gains the channel number, since a mask and an output alone would no longer identify the case. The compatibility check above it, where the right output trails the left by a sample, stays on channel 0. A channel whose carrier already arrives late on the left may not show that same offset.

The cost is modest. The comparison generates 18 times 20000 samples for each of its two tones, and the routing loop generates 500 for each of 288 combinations. No existing expectation is relaxed: the tolerances in the sine test stay the same, and the masks on channel 0 are still all checked.

@@ -26,7 +26,11 @@
 
 void Write(FmChip& chip, uint16_t reg, uint8_t value) { FmChip_WriteRegister(chip, reg, value); }
 
-// One sine operator on channel 0: the modulator never attacks and stays
+// Register offset of the modulator of each channel in a bank; the carrier's
+// is 3 higher.
+constexpr uint8_t slotOffset[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+
+// One sine operator on one channel: the modulator never attacks and stays
 // silent, the carrier attacks at once and holds its level.
 struct Tone {
     uint16_t fnum = 0x200;
@@ -37,19 +41,25 @@
     bool tremolo = false;
     bool vibrato = false;
     uint8_t depth = 0;  // register 0xBD: bit 7 deep tremolo, bit 6 deep vibrato
+    int channel = 0;    // 0..17, from 9 on in the second register bank
+    int outputs = 0;    // bits 0..3 route to A..D, for the new mode
 };
 
 void PlayTone(FmChip& chip, const Tone& t) {
-    Write(chip, 0xBD, t.depth);
-    Write(chip, 0x20, 0x21);
-    Write(chip, 0x60, 0x00);
-    Write(chip, 0x23, static_cast<uint8_t>((t.tremolo ? 0x80 : 0) | (t.vibrato ? 0x40 : 0) | 0x20 | t.mult));
-    Write(chip, 0x43, static_cast<uint8_t>(t.ksl << 6 | t.totalLevel));
-    Write(chip, 0x63, 0xF0);
-    Write(chip, 0x83, 0x00);
-    Write(chip, 0xC0, 0x00);
-    Write(chip, 0xA0, static_cast<uint8_t>(t.fnum & 0xFF));
-    Write(chip, 0xB0, static_cast<uint8_t>(0x20 | t.block << 2 | t.fnum >> 8));
+    const int bank = (t.channel / 9) << 8;
+    const int ch = bank + t.channel % 9;
+    const int op = bank + slotOffset[t.channel % 9];
+    auto w = [&](int reg, int value) { Write(chip, static_cast<uint16_t>(reg), static_cast<uint8_t>(value)); };
+    w(0xBD, t.depth);
+    w(0x20 + op, 0x21);
+    w(0x60 + op, 0x00);
+    w(0x23 + op, (t.tremolo ? 0x80 : 0) | (t.vibrato ? 0x40 : 0) | 0x20 | t.mult);
+    w(0x43 + op, t.ksl << 6 | t.totalLevel);
+    w(0x63 + op, 0xF0);
+    w(0x83 + op, 0x00);
+    w(0xC0 + ch, t.outputs << 4);
+    w(0xA0 + ch, t.fnum & 0xFF);
+    w(0xB0 + ch, 0x20 | t.block << 2 | t.fnum >> 8);
 }
 
 // Output A of `n` native samples.
@@ -157,6 +167,8 @@
         {{.fnum = 0x100, .block = 3, .mult = 2, .totalLevel = 16}, 1021},
         {{.fnum = 0x3FE, .block = 2, .mult = 0, .totalLevel = 4}, 4084 * 0.7071},
         {{.fnum = 0x120, .block = 6, .mult = 3, .totalLevel = 24}, 510.5},
+        {{.fnum = 0x1E5, .block = 4, .channel = 4}, 4084},
+        {{.fnum = 0x240, .block = 3, .totalLevel = 8, .channel = 8}, 2042},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fnum " << c.tone.fnum << " block " << c.tone.block << " mult " << c.tone.mult);
@@ -166,6 +178,34 @@
         double expected = ToneFrequency(c.tone);
         EXPECT_NEAR(PeakFrequency(x, nativeRate), expected, expected * 2e-4);
         EXPECT_NEAR(Peak(x, 100), c.amplitude, c.amplitude * 0.01);
+    }
+}
+
+TEST(FmChip, ChannelsPlayAlike) {
+    // A carrier may reach output A one native sample late; apart from that
+    // the channels of both banks give the same samples.
+    const Tone tones[] = {
+        {.fnum = 0x2AE, .block = 4},
+        {.fnum = 0x158, .block = 5, .mult = 3, .totalLevel = 9, .ksl = 1, .tremolo = true, .vibrato = true, .depth = 0xC0},
+    };
+    for (Tone tone : tones) {
+        tone.outputs = 1;
+        std::vector<double> reference;
+        for (int channel = 0; channel < fmChannelCount; ++channel) {
+            SCOPED_TRACE(testing::Message() << "fnum " << tone.fnum << " channel " << channel);
+            auto chip = NewChip();
+            Write(*chip, 0x105, 1);
+            tone.channel = channel;
+            PlayTone(*chip, tone);
+            // The key-on reaches the channel's own two slots and no other.
+            for (const FmSlot& slot : chip->slots)
+                EXPECT_EQ(slot.key != 0, slot.channel == &chip->channels[channel]) << "slot " << int{slot.number};
+            auto x = Native(*chip, 20000);
+            EXPECT_GT(Peak(x), 100);
+            if (channel == 0) reference = x;
+            bool late = std::equal(x.begin() + 1, x.end(), reference.begin());
+            EXPECT_TRUE(x == reference || late);
+        }
     }
 }
 
@@ -377,8 +417,7 @@
     Write(*chip, 0xE3, static_cast<uint8_t>(wave));
     // 1024 samples a cycle: F-number 0x100, block 1, multiple 1 is
     // 0x100 << 1 >> 1 = 256 phase units of 1/512 a sample.
-    PlayTone(*chip, {.fnum = 0x200, .block = 0});
-    if (newMode) Write(*chip, 0xC0, 0x30);
+    PlayTone(*chip, {.fnum = 0x200, .block = 0, .outputs = newMode ? 3 : 0});
     auto x = Native(*chip, 4096 + 8);
     return std::vector<double>(x.begin() + 8, x.end());
 }
@@ -528,18 +567,21 @@
         ASSERT_EQ(s[3], 0);
         std::copy(s, s + 4, prev);
     }
-    // With the new-mode flag, bits 4..7 of 0xC0 route the channel to A..D.
-    for (int mask = 0; mask < 16; ++mask) {
-        chip = NewChip();
-        Write(*chip, 0x105, 1);
-        PlayTone(*chip, {});
-        Write(*chip, 0xC0, static_cast<uint8_t>(mask << 4));
-        int peak[4] = {};
-        for (int i = 0; i < 500; ++i) {
-            FmChip_GenerateSample(*chip, s);
-            for (int k = 0; k < 4; ++k) peak[k] = std::max(peak[k], std::abs(int{s[k]}));
-        }
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(peak[k] > 0, ((mask >> k) & 1) != 0) << mask << " output " << k;
+    // With the new-mode flag, bits 4..7 of a channel's 0xC0 register route
+    // it to A..D.
+    for (int channel = 0; channel < fmChannelCount; ++channel) {
+        for (int mask = 0; mask < 16; ++mask) {
+            chip = NewChip();
+            Write(*chip, 0x105, 1);
+            PlayTone(*chip, {.channel = channel, .outputs = mask});
+            int peak[4] = {};
+            for (int i = 0; i < 500; ++i) {
+                FmChip_GenerateSample(*chip, s);
+                for (int k = 0; k < 4; ++k) peak[k] = std::max(peak[k], std::abs(int{s[k]}));
+            }
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(peak[k] > 0, ((mask >> k) & 1) != 0) << "channel " << channel << " mask " << mask << " output " << k;
+        }
     }
 }
 
@@ -678,7 +720,6 @@
 // outputs, and the rhythm section is switched on and off again. `frame` is
 // the native sample at which a write is applied.
 std::vector<FmSongEvent> ReleaseSong(uint32_t seconds) {
-    static constexpr uint8_t slotOffset[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
     static constexpr uint16_t scale[6] = {0x16B, 0x181, 0x198, 0x1B0, 0x1CA, 0x1E5};
     const uint32_t step = static_cast<uint32_t>(nativeRate) / 8;
     std::vector<FmSongEvent> ev;
